The window tests check that a cancelled run leaves everything as it was, but not what happens when the user then presses "Calculate" again. Please cover cancelling a repeat calculation over a shown result, then calculating once more, so that a window left stuck by "Cancel" is noticed.

The opening comment of this test file promises progress and "Cancel", the commands that wait for the run, and a cancelled run that leaves everything as it was. It stops there. Cancelling is only useful if the window is fully usable afterwards, and the most natural next step is to press "Calculate" again. If "Cancel" left the command disabled or the stop request in force, no check would follow that sequence through to a finished run.

I want a case of its own, because the sequence has its own starting point: a finished calculation whose table is on display. The case calculates once, keeps the text of the result table and moves to "tbAnalysis". It then starts a second run and cancels it with a click on the status bar's button. TRunHold keeps that second run under way until the click has happened, so the outcome does not depend on how fast the machine is. Its gate stays open after Release, so the third run passes straight through and needs no second hold.

After the cancellation I check that the status reads "Calculation cancelled", the page is still "tbAnalysis" and the copied result table equals the kept text. The third press of Action1 must then end with "Calculation finished", "tbResult" in front and the same table, since the texts and settings have not changed. Checking the status text matters here: triggering a disabled action does nothing, so if Action1 stayed disabled the text would still read "Calculation cancelled" and the comparison would fail. The table alone could not reveal that, because it is the same in both situations.

An early return from a failed check is safe: the hold is declared after the fixture, so it is released before the window goes. I leave out the state of Calculated() right after the cancellation, because the table and the page are what the user sees. The opening comment should also mention that a cancelled run can be followed by another.

@@ -1,6 +1,6 @@
 // The window while a calculation runs on its worker thread: the status bar's
 // progress and "Cancel", the commands that wait for the run, and a cancelled
-// run that leaves everything as it was.
+// run that leaves everything as it was and can be followed by another.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -90,6 +90,32 @@
         QVERIFY(f.Dialogs.Errors.isEmpty());
     }
 
+    void calculateWorksAgainAfterACancelledRun() {
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        QTabWidget* pages = Part<QTabWidget>(form, "PageControl1");
+        TCalculationStatus* status = Part<TCalculationStatus>(form, "calculationStatus");
+        Part<QAction>(form, "Action1")->trigger();
+        FinishCalculation(form);
+        const std::u16string result = CopyGrid(form.workspace().Results().ResultTable());
+        pages->setCurrentWidget(Part(form, "tbAnalysis"));
+
+        TRunHold hold(form);
+        Part<QAction>(form, "Action1")->trigger();
+        QTest::mouseClick(status->cancelButton(), Qt::LeftButton);
+        hold.Release();
+        FinishCalculation(form);
+        QCOMPARE(status->text()->text(), QString("Calculation cancelled"));
+        QCOMPARE(pages->currentWidget(), Part(form, "tbAnalysis"));
+        QCOMPARE(CopyGrid(form.workspace().Results().ResultTable()), result);
+
+        Part<QAction>(form, "Action1")->trigger();  // the hold stays open
+        FinishCalculation(form);
+        QCOMPARE(status->text()->text(), QString("Calculation finished"));
+        QCOMPARE(pages->currentWidget(), Part(form, "tbResult"));
+        QCOMPARE(CopyGrid(form.workspace().Results().ResultTable()), result);
+    }
+
     // Closing the window asks the run to stop and does not wait for it; the
     // run, ending later on its worker, calls nothing of the closed window.
     void closingTheWindowDuringARunDoesNotWaitForIt() {
